The evidence half of the generated damage test decides the same questions in several ways. Whether one clock shows both sources at an index is written out twice, the slots with no length of their own are tallied by separate loops, and the walk over the stretches between shared cuts keeps its own count of covered slots. Some conditions can never change the result, including most of the guards on the naming check. That makes it hard to tell which rules really matter. State these rules once and drop the conditions without effect, while every seed keeps exactly the verdict it has today.

This code is the oracle of a randomised test. It works out what a damaged session still proves, and the checks compare the program's output with that. An oracle has to be easy to read, because when a seed fails the first question is whether the program or the expectation is wrong. At present, answering that means reading several loops that overlap and conditions that exclude nothing.

I start with shared_after, which says whether both sources were cut at one instant after slot k. Its test for a common clock is that both have a sidecar at an index, or both have a record there. That expression is written once for the stop and once in the loop over k and k + 1. I want it as one predicate, on_one_clock, whose comment says that both sources must have been recorded. The size check at the top of shared_after already guarantees that for its calls.

In the stop branch, the loop also demands that each source has a sidecar or a record. The return after it requires both sidecars or both records, which already implies that demand. So the branch reduces to both segments being whole and on_one_clock(k) holding. If mic has just a sidecar and system just a record, the present code passes the loop and then returns false from the final expression; the shorter form returns false as well.

The last loop in shared_after is more interesting, because it can never return true. It wants one source with sidecars at both k and k + 1, and the other source with a sidecar at either of them. Whichever index the other source has, the first source has it too, so both have a sidecar at that index, and the earlier loop over k and k + 1 has already returned true. The comparison of the pause with 400 ms therefore decides nothing.

Two inputs show this. Take a pause of 500 ms, mic sidecars at k and k + 1, and a system sidecar at k + 1 alone. The present code returns true from the common clock test at k + 1, and so does on_one_clock(k + 1). Now take a mic sidecar at k alone, a system sidecar at k + 1 alone and no records. Neither index has a pair, and the last loop finds no source with both sidecars, so the journal's pause line decides the answer in both forms: true if it survives, false if it does not.

I could keep that loop as documentation of a third kind of evidence, but it would mislead. A reader would believe that pause length affects which cuts are shared and might try to tune the number. I leave a short comment at the final return instead, saying that what remains is one source's sidecar before the cut and the other's after it, tied by the journal line.

The next repetition is counting slots without a length of their own. In stretches, a boolean is accumulated over first to k to learn whether all slots of a source have one. In fixed, a counter runs over a stretch to learn whether exactly one lacks it. Both are the same count, compared with 0 and with 1, so a single without_own with inclusive bounds serves both. The bounds have to stay inclusive, since both present loops use <= on their upper end.

Finding the stretch that holds a slot is buried in fixed, and unfixed_before does a related walk with a covered counter, a break, a continue and a second loop for the slots beyond the last shared cut. Stretches start at slot 0 and each begins where the previous one ends, so a slot is either in exactly one stretch or after all of them. A lookup that returns an optional stretch expresses that directly, and unfixed_before can then ask one question per slot before k.

That question has two forms. If the slot's stretch ends before k, only the stretch's total matters, so the slot counts as open when total_known is false. Otherwise the slot itself must be fixed. For a slot with no stretch, fixed reduces to own, which is exactly what the present trailing loop tests. The inserted key is the stretch's first slot, or j + 1000 for a slot standing alone, as it is now.

For example, let the stretches be 0 to 1 with an unknown total and 2 to 4 with a known one, and let k be 3. The present walk inserts 0 for the first stretch and then tests slot 2 with fixed. The per-slot form inserts 0 for slot 0 and again for slot 1, which a set absorbs, and then tests slot 2 the same way. If instead the only stretch is 0 to 1 and slot 3 has nothing of its own, then with k at 4 both forms insert 1003. Keeping these keys matters because side_by_side compares the sets of the two sources.

The per-slot form computes the stretches more often than the present walk does. I accept that: the generator makes sessions of at most eight segments, and fixed already recomputes them on each call that reaches its loop. Caching the stretches in the class would add state to an oracle that gains from having little of it, and the cost is negligible beside running the program twice for each seed.

In naming, three limits are applied: the source must be known, k must be below both the slot count and the highest index known for any source, and then k must be below the source's own last known index. The last limit is the tightest, because the overall index is the maximum over the sources and an index found among the slots cannot exceed their count. If mic leaves its last trace at index 3 and system at index 5, the present loop visits k from 0 to 4 for mic and skips 3 and 4, while a loop bounded by mic's own index visits 0 to 2. The segments judged are the same.

source_known adds nothing either. When it is false, no slot of the source has a trace, so the source's last known index is 0 and the loop is empty. When it is true only because the journal's created line survives, the index is again 0. This relies on the per-source index using the same trace condition as source_known, which still has to be checked. With that settled, source_known, created_line_ and the overload without arguments have no remaining purpose, and the build fails if anything still refers to them. The explanation of why losses past a source's last trace are not required moves to the loop's bound, where it now applies.

I add no new cases, because the seeded sessions already exercise every one of these rules and the aim is identical expectations. What should be pinned down is that the default seeds give the same verdicts, ideally together with a wider range through VR_DAMAGE_SEEDS, because a slip in the oracle could loosen a bound without failing anything. For that reason I rest the change on the implications argued above and not on a green run alone.

@@ -373,7 +373,6 @@
     for (std::size_t k = 0; k + 1 < g.shape.slots(); ++k) {
       pause_line_.push_back(line_survives(journal, g.journal, pause_name(k)));
     }
-    created_line_ = line_survives(journal, g.journal, "created");
   }
 
   // The segment's audio is all there and readable, whatever its name or header says.
@@ -428,24 +427,15 @@
   bool shared_after(std::size_t k) const {
     const Shape& shape = g_.shape;
     if (shape.sources.size() != 2) return false;
-    const std::string mic = "mic", system = "system";
     if (k + 1 == shape.slots()) {
       // The stop: both last segments whole and final, ending together on one clock.
-      for (const auto& s : shape.sources) {
-        if (!whole(s, k) || (!sidecar(s, k) && !record(s, k))) return false;
-      }
-      return (sidecar(mic, k) && sidecar(system, k)) || (record(mic, k) && record(system, k));
-    }
-    for (const std::size_t at : {k, k + 1}) {
-      if ((sidecar(mic, at) && sidecar(system, at)) || (record(mic, at) && record(system, at))) return true;
-    }
+      return whole("mic", k) && whole("system", k) && on_one_clock(k);
+    }
+    if (on_one_clock(k) || on_one_clock(k + 1)) return true;
+    // Left is one source's sidecar before the cut and the other's after it:
+    // only the journal's pause line ties the two.
     const auto touches = [&](const std::string& s) { return sidecar(s, k) || sidecar(s, k + 1); };
-    if (shape.pause_ms[k] > 0 && pause_line_[k] && touches(mic) && touches(system)) return true;
-    for (const auto& s : shape.sources) {
-      const std::string& o = s == mic ? system : mic;
-      if (shape.pause_ms[k] > 400 && sidecar(s, k) && sidecar(s, k + 1) && touches(o)) return true;
-    }
-    return false;
+    return shape.pause_ms[k] > 0 && pause_line_[k] && touches("mic") && touches("system");
   }
 
   // The stretches between shared cuts: each is slots (first, last], 0-based inclusive.
@@ -460,9 +450,7 @@
       if (!shared_after(k)) continue;
       Stretch st{first, k, false};
       for (const auto& s : g_.shape.sources) {
-        bool all = true;
-        for (std::size_t j = first; j <= k; ++j) all = all && own(s, j);
-        st.total_known = st.total_known || all;
+        st.total_known = st.total_known || without_own(s, first, k) == 0;
       }
       out.push_back(st);
       first = k + 1;
@@ -475,35 +463,19 @@
   // other source's slots all have theirs.
   bool fixed(const std::string& source, std::size_t j) const {
     if (own(source, j)) return true;
-    for (const auto& st : stretches()) {
-      if (j < st.first || j > st.last) continue;
-      std::size_t unknown = 0;
-      for (std::size_t m = st.first; m <= st.last; ++m) unknown += own(source, m) ? 0 : 1;
-      return st.total_known && unknown == 1;
-    }
-    return false;
+    const auto st = stretch_of(j);
+    return st && st->total_known && without_own(source, st->first, st->last) == 1;
   }
 
   // The stretches before slot k of the source where its place is not
   // fixed: two segments of the two sources after the same ones move together.
   std::set<std::size_t> unfixed_before(const std::string& source, std::size_t k) const {
     std::set<std::size_t> out;
-    const auto all = stretches();
-    std::size_t covered = 0;  // slots before it that the stretches hold
-    for (const auto& st : all) {
-      if (st.first >= k) break;
-      if (st.last < k) {
-        if (!st.total_known) out.insert(st.first);
-        covered = st.last + 1;
-        continue;
-      }
-      for (std::size_t j = st.first; j < k; ++j) {
-        if (!fixed(source, j)) out.insert(st.first);
-      }
-      covered = k;
-    }
-    for (std::size_t j = covered; j < k; ++j) {
-      if (!own(source, j)) out.insert(j + 1000);  // beyond every shared cut: the slot alone
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto st = stretch_of(j);
+      // Of a stretch that ends before slot k only the total matters.
+      const bool open = (st && st->last < k) ? !st->total_known : !fixed(source, j);
+      if (open) out.insert(st ? st->first : j + 1000);  // beyond every shared cut: the slot alone
     }
     return out;
   }
@@ -538,22 +510,8 @@
     b.hi += frames(kCreatedBeforeClockMs);
     return b;
   }
-  // The session still shows that the source was recorded.
-  bool source_known(const std::string& source) const {
-    if (created_line_) return true;
-    for (std::size_t k = 0; k < g_.shape.slots(); ++k) {
-      if (g_.at(source, k).kind != Damage::BothLost || record(source, k)) return true;
-    }
-    return false;
-  }
-  // The highest index any file or record left names (renamed files by their
-  // sidecar's index), 1-based; 0 for none.
-  std::size_t last_known_index() const {
-    std::size_t last = 0;
-    for (const auto& source : g_.shape.sources) last = std::max(last, last_known_index(source));
-    return last;
-  }
-  // The same for one source's own files and records.
+  // The highest index any file or record left of the source names (renamed
+  // files by their sidecar's index), 1-based; 0 for none.
   std::size_t last_known_index(const std::string& source) const {
     std::size_t last = 0;
     for (std::size_t k = 0; k < g_.shape.slots(); ++k) {
@@ -563,10 +521,29 @@
   }
 
  private:
+  // One clock shows slot k in both sources: their sidecars' wall times or
+  // their records' host stamps. Only for a session of both sources.
+  bool on_one_clock(std::size_t k) const {
+    return (sidecar("mic", k) && sidecar("system", k)) || (record("mic", k) && record("system", k));
+  }
+  // How many of the source's slots first..last, both included, have nothing
+  // of their own that says how long they are.
+  std::size_t without_own(const std::string& source, std::size_t first, std::size_t last) const {
+    std::size_t n = 0;
+    for (std::size_t j = first; j <= last; ++j) n += own(source, j) ? 0 : 1;
+    return n;
+  }
+  // The stretch that holds slot j; nothing beyond the last shared cut.
+  std::optional<Stretch> stretch_of(std::size_t j) const {
+    for (const auto& st : stretches()) {
+      if (j >= st.first && j <= st.last) return st;
+    }
+    return std::nullopt;
+  }
+
   const Generated& g_;
   std::map<std::string, std::vector<bool>> record_;
   std::vector<bool> pause_line_;
-  bool created_line_ = false;
 };
 
 // ---- Running and reading the outcome ----
@@ -645,16 +622,14 @@
   }
 
   void naming() {
-    const std::size_t last = e_.last_known_index();
     for (const auto& source : g_.shape.sources) {
-      if (!e_.source_known(source)) continue;
-      for (std::size_t k = 0; k < g_.shape.slots() && k < last; ++k) {
+      // Past a source's own last trace only the session clock tells a loss
+      // from an index it never had (a device change rotates one source
+      // alone): naming those is not asked of every session.
+      const std::size_t last = e_.last_known_index(source);
+      for (std::size_t k = 0; k < last; ++k) {
         const auto& d = g_.at(source, k);
         if (d.kind == Damage::Kept || d.kind == Damage::SidecarLost) continue;
-        // Past a source's own last trace only the session clock tells a loss
-        // from an index it never had (a device change rotates one source
-        // alone): naming those is not asked of every session.
-        if (k >= e_.last_known_index(source)) continue;
         if (!is_named(source, k)) {
           fail(4, source + " segment " + std::to_string(k + 1) + " (" + kDamageNames[static_cast<int>(d.kind)] +
                       ") is named by no warning");
